The Vorbis tests mostly check how much PCM comes out, so wrong content can pass. A silent or swapped second channel still clears the energy check. The seek check promises a second seek from further on, but only seeks from the start. A truncated stream is checked for length, not for matching the intact stream. Please make these cases compare the decoded sound itself. Also cover reading before decoding begins, after it ends, after closing and after a refused open, and refuse a three-channel stream and one cut inside its second page header. The existing checks must stay as strict as they are.

The first test decodes a generated tone and then asks whether the sound is really there. It does so by summing the squares of the samples in `all` and requiring the mean to exceed 1e6. That rules out silence, but it mixes the channels together and knows nothing about frequency. For the stereo row this is a weak statement, because a decoder that loses or exchanges a channel can still satisfy it.

Numbers make this concrete. The fixture is a sine at half of full scale, so its amplitude is about 16384 and its mean square is about 1.3e8. If the second channel came out silent, the mean over both channels would still be about 6.7e7, far above 1e6. If the two channels were swapped, the mean would not change at all. The present check accepts both results.

`EncodeVorbis` puts a different tone in each channel: channel c carries the base frequency times (c + 1). With the base of 440 Hz that this test passes, the first channel holds 440 Hz and the second holds 880 Hz. That is enough to tell them apart, so I measure the level of one frequency within one channel by correlating the samples with a sine and a cosine. Each channel must then hold its own frequency more than four times as strongly as the other one.

I choose a ratio rather than an absolute level because Vorbis is lossy and the encoder runs at quality 0.3. Fixing an exact amplitude would tie the test to the encoder's quantisation. A factor of four leaves generous room for coding noise, while a swapped channel turns the ratio upside down and a silent one gives zero against zero, which also fails the strict comparison. The mono row goes through the same loop once, with 880 Hz as the frequency that should be nearly absent. The energy threshold stays at 1e6.

The seek block has a comment saying that it seeks from the current position and then from further on, yet it rewinds, seeks once by 0.25 seconds and stops. `DWave::Seek` is declared as skipping forward, so the relative part is exactly what matters. A version that always counted from the start of the stream would pass today, because the only seek happens right after `Rewind`.

I therefore run the same comparison for one seek and for two seeks in a row. In the stereo row `all` is 30000 frames of 4 bytes, which is 120000 bytes, and a quarter of a second is 11025 frames, or 44100 bytes. One seek leaves 75900 bytes, which is what the present lines check. Two seeks must leave 31800 bytes, and a seek that ignored the current position would leave 75900 again and fail.

The mono row needs care with rounding. A quarter of 22050 is 5512.5 frames, and the present expectation uses the integer division, 5512 frames or 11024 bytes. Two seeks of whole blocks then skip 22048 bytes and leave 22052 of the 44100. I multiply the rounded skip by the number of seeks instead of computing half a second directly, since each seek rounds down to whole blocks on its own.

I considered reading a few bytes between the two seeks, which would look more like real use. I decide against it, because `DgameVorbis::Seek` is documented as moving from the current decoding position, and that position may run ahead of the bytes already handed out when a block is buffered. An exact byte count after a partial read would then rest on a buffering detail. Two consecutive seeks pin the relative behaviour without that assumption.

The sample comparison after a seek is written out inline and assembles each 16-bit value from two bytes by hand. The energy loop repeats the same expression. Since the truncated case needs the comparison as well, I move the byte assembly and the largest-difference loop into small helpers. The tolerance remains 2. The difference helper only covers the common length, so the sizes are asserted before it is called.

The truncated stream test is named for reading what is there, but the visible expectation is that the result is no longer than `outputLength`, followed by a read that returns 0. Noise or a shifted position of the right length would be accepted. I decode the intact stream first as a reference, and then require the truncated result to be no longer than it and to match its beginning within the same tolerance of 2. Cutting bytes from the end cannot change sound that is decoded before the cut. I do not demand a minimum length, because how much survives depends on where the encoder places its page boundaries.

The error states of `Read` also deserve a place here. `DWave` promises -1 when the object is not opened or not decoding, while the same function returns 0 when nothing is left, so a caller can tell the two apart. The lines before `BeginDecode` never try a read. I add one after `Rewind` and before `BeginDecode`, and further ones after `EndDecode` and after `Close`. Before `EndDecode` I rewind, so that PCM is left and the -1 cannot be confused with the end of the data. The small buffer `b` has to be declared earlier for this.

For refused streams, the six-channel row is well past the limit of two channels that `DgameVorbis` documents, so an off-by-one there would go unnoticed. A three-channel row sits right at the boundary. The existing row for the first page alone ends cleanly at byte 58, so I add one that ends at byte 80, which is 22 bytes into the next page header of at least 27 bytes. After each refusal a read must return -1, which shows that the failed `Open` has not left the object usable.

The helpers need `<cmath>` and `<vector>`. I also include `<algorithm>` and `<cstdlib>`, because the difference helper uses `std::min`, `std::max` and `std::abs`, and the file should not depend on a support header for them. The new expectations rest on the documented behaviour of `DWave` and on the fixture's known tones, so they should hold with the decoder as it stands. The one assumption I would still confirm with a run is that channel separation at this quality stays comfortably above the factor of four.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
         out.append(buf.data(), size_t(r));
     }
     return out;
+}
+
+// The samples of 16-bit little-endian PCM bytes.
+std::vector<int16_t> Samples(const std::string& bytes) {
+    std::vector<int16_t> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return out;
+}
+
+// The largest difference between the samples of `part` and those of `all` from byte `skip` on,
+// over their common length.
+int WorstDifference(const std::string& part, const std::string& all, size_t skip) {
+    const std::vector<int16_t> a = Samples(part);
+    const std::vector<int16_t> c = Samples(all.substr(skip));
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), c.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - c[i]));
+    return worst;
+}
+
+// How strongly one channel of interleaved samples holds a tone of f Hz (no fixed unit).
+double ToneLevel(const std::vector<int16_t>& pcm, uint32_t channel, uint32_t channels,
+                 uint32_t rate, double f) {
+    double re = 0, im = 0;
+    for (size_t i = channel; i < pcm.size(); i += channels) {
+        const double phase = 2 * M_PI * f * double(i / channels) / rate;
+        re += pcm[i] * std::cos(phase);
+        im += pcm[i] * std::sin(phase);
+    }
+    return std::hypot(re, im);
 }
 
 TEST(Vorbis, OpensReadsToTheEndAndRewinds) {
@@ -48,39 +83,45 @@
         EXPECT_EQ(w.outputLength, r.frames * 2 * r.channels);
 
         w.Rewind();
+        char b[16];
+        EXPECT_EQ(w.Read(b, 16), -1);  // not decoding yet
         ASSERT_TRUE(w.BeginDecode());
         const std::string all = ReadRest(w, 777);
         EXPECT_EQ(all.size(), w.outputLength);
         // Read to its end: 0 until Rewind.
-        char b[16];
         EXPECT_EQ(w.Read(b, 16), 0);
         EXPECT_EQ(w.Read(b, 16), 0);
         w.Rewind();
         EXPECT_EQ(ReadRest(w, 4096), all);
 
         // The tone is really there: energy well above silence.
+        const std::vector<int16_t> pcm = Samples(all);
         double energy = 0;
-        for (size_t i = 0; i + 1 < all.size(); i += 2) {
-            const int16_t v = int16_t(uint8_t(all[i]) | uint8_t(all[i + 1]) << 8);
-            energy += double(v) * v;
+        for (const int16_t v : pcm) energy += double(v) * v;
+        EXPECT_GT(energy / double(pcm.size()), 1e6);
+        // Each channel holds its own tone: 440 Hz in the first, 880 Hz in the second.
+        for (uint32_t c = 0; c < r.channels; ++c) {
+            const double own = ToneLevel(pcm, c, r.channels, r.rate, 440.0 * (c + 1));
+            const double other = ToneLevel(pcm, c, r.channels, r.rate, 440.0 * (2 - c));
+            EXPECT_GT(own, 4 * other) << "channel " << c;
         }
-        EXPECT_GT(energy / double(all.size() / 2), 1e6);
 
-        // Seek from the current position, then from further on.
+        // Seek from the start, then once more from where the first seek ended.
+        const size_t skip = size_t(r.rate / 4) * w.outputFormat.nBlockAlign;
+        for (size_t seeks : {size_t(1), size_t(2)}) {
+            w.Rewind();
+            for (size_t i = 0; i < seeks; ++i) w.Seek(0.25f);
+            const std::string after = ReadRest(w);
+            ASSERT_EQ(after.size(), all.size() - seeks * skip);
+            EXPECT_LE(WorstDifference(after, all, seeks * skip), 2);
+        }
+
+        // Rewound, so that PCM is left: -1 comes from the state, not from the end.
         w.Rewind();
-        w.Seek(0.25f);
-        const std::string after = ReadRest(w);
-        const size_t skip = size_t(r.rate / 4) * w.outputFormat.nBlockAlign;
-        ASSERT_EQ(after.size(), all.size() - skip);
-        int worst = 0;
-        for (size_t i = 0; i + 1 < after.size(); i += 2) {
-            const int a = int16_t(uint8_t(after[i]) | uint8_t(after[i + 1]) << 8);
-            const int c = int16_t(uint8_t(all[skip + i]) | uint8_t(all[skip + i + 1]) << 8);
-            worst = std::max(worst, std::abs(a - c));
-        }
-        EXPECT_LE(worst, 2);
         EXPECT_TRUE(w.EndDecode());
+        EXPECT_EQ(w.Read(b, 16), -1);
         EXPECT_TRUE(w.Close());
+        EXPECT_EQ(w.Read(b, 16), -1);
     }
 }
 
@@ -96,6 +137,8 @@
         {"page magic only", std::string("OggS") + std::string(60, '\0')},
         {"damaged identification header", badHeader},
         {"first page only", ogg.substr(0, 58)},
+        {"cut inside the second page header", ogg.substr(0, 80)},
+        {"three channels", soundtest::EncodeVorbis(3, 22050, 2000, 300)},
         {"six channels", soundtest::EncodeVorbis(6, 22050, 2000, 300)},
     };
     for (const Row& r : rows) {
@@ -103,11 +146,20 @@
         ASSERT_TRUE(soundtest::OpenBytes(file, r.bytes));
         DWave w;
         EXPECT_FALSE(w.Open(file)) << r.what;
+        char b[16];
+        EXPECT_EQ(w.Read(b, 16), -1) << r.what;
     }
 }
 
 TEST(Vorbis, TruncatedStreamReadsWhatIsThere) {
     const std::string ogg = soundtest::EncodeVorbis(2, 22050, 44100, 440);
+    DFile whole;
+    ASSERT_TRUE(soundtest::OpenBytes(whole, ogg));
+    DWave intact;
+    ASSERT_TRUE(intact.Open(whole));
+    intact.Rewind();
+    ASSERT_TRUE(intact.BeginDecode());
+    const std::string full = ReadRest(intact);
     for (size_t cut : {ogg.size() / 2, ogg.size() * 3 / 4, ogg.size() - 1}) {
         DFile file;
         ASSERT_TRUE(soundtest::OpenBytes(file, ogg.substr(0, cut)));
@@ -117,6 +169,9 @@
         ASSERT_TRUE(w.BeginDecode());
         const std::string all = ReadRest(w);
         EXPECT_LE(all.size(), w.outputLength);
+        // What is there is the beginning of the intact stream.
+        ASSERT_LE(all.size(), full.size());
+        EXPECT_LE(WorstDifference(all, full, 0), 2);
         EXPECT_EQ(w.Read(nullptr, 10), 0);
     }
 }
